When the main window closes, its position and size go to the program INI exactly as they stand, even when one of them is negative, as for a window pushed past the left or top edge. The next start rejects such values and opens at the default size wherever the system puts it, and the good values from the earlier run are gone. On closing, an unusable position, an unusable size or a missing splitter position should leave the usable stored one in force. Usable values are stored as today. A window closed minimised this way may then start minimised.

`close_window` passes the geometry it receives straight to `write_window_geometry`, which writes all six keys of the Window section. Nothing between the caller and the INI asks whether the values can be used again. `WindowGeometry::placed` is strict on the reading side: if any of `x`, `y`, `width` or `height` is negative, the window opens 600 by 400 wherever the system puts it. One negative coordinate at closing time therefore discards the whole stored geometry, including values from an earlier run that were fine.

Take an INI that holds X 100, Y 80, Width 800, Height 600 and DivBarX 350, and a window closed at x -30, y 200, 900 wide, 650 high, with the splitter at 400. Today the INI ends up with X -30, `placed` is false at the next start, and both the place and the size are lost. With the new behaviour the INI gets X 100, Y 80, Width 900, Height 650 and DivBarX 400. The window comes back at its last usable place with the size the user has just chosen.

The simplest alternative is to raise a negative coordinate to 0. I decide against it because -1 is also the value a `WindowGeometry` field has when nothing is known, so an unknown place would turn into a deliberate top left corner. A window on a screen to the left of the main one would also land at the main one's left edge, although the INI may already hold a better place. Falling back to the stored values treats both cases alike and invents no position.

Skipping the geometry write whenever `placed` is false would also protect the old values, but it would throw away too much. In the example above the new size and splitter are perfectly good, and only the place is bad. So I treat the geometry as three parts: the place, the size and the splitter. `x` and `y` go together, because an old `x` beside a new `y` is a spot where the window never stood. `width` and `height` go together for the same reason. The splitter is a single value with its own test, `has_splitter`, so it falls back by itself.

The fallback applies only when the stored part is usable in its turn. On a first run with nothing stored, `read_window_geometry` gives -1 for the absent keys, so a closing geometry of all -1 is written as it is today and the next start uses the default. When the closing geometry is complete, the helper returns it at once without reading the INI, so the ordinary close does exactly the work it does now. The extra read happens under the manager's mutex, where the write already happens.

One consequence deserves attention. `starts_minimised` requires both `placed` and `iconic` equal to 1. A window closed minimised with an unusable place currently opens normally, because `placed` fails. Once the place is filled in from the stored values, the same window starts minimised. That is what the Iconic key is meant to say, so I leave `iconic` as the caller gives it and do not take it from the stored geometry.

The decision belongs in this file and not in `write_window_geometry`, whose contract is to write the six keys it is given. A small function in an unnamed namespace is enough, since it needs only the `IniAccess` and the geometry, and no declaration has to change. `close_window` keeps its signature, and its result still reports write failures alone. The code uses `read_window_geometry` and `IniAccess` by name, so I include their headers directly. The comment at the top of the file should mention the new rule as well.

A test should store a full geometry, close with a negative `x`, and check that the place is the stored one while the size and splitter are the new ones. A second case should do the same for a negative `height`, and a third for a `div_bar_x` of -1. A close with usable values over different stored ones must store exactly what was given. A close with a default `WindowGeometry` on an empty INI should still leave `placed` false when the geometry is read back.

@@ -1,14 +1,44 @@
 // The calls the main window makes beside the list commands: the detail rows
 // of the clicked row, deleting the selected rows or every row, the closing
-// step, the engine's pause, the limit panel's answer and the settings
-// written after the window's loop.
+// step (which keeps the last usable window place), the engine's pause, the
+// limit panel's answer and the settings written after the window's loop.
 #include <algorithm>
 #include <functional>
 
 #include "core/queue/download_manager.h"
+#include "core/settings/ini_access.h"
+#include "core/settings/window_geometry.h"
 #include "torvane/shared_access.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether a place (x, y) or a size (width, height) can be used at the next
+// start; WindowGeometry::placed asks the same of both together.
+bool usable_pair(int first, int second) { return first >= 0 && second >= 0; }
+
+// The geometry to store for a window that closes with `closing`: its own
+// values, but a place, a size or a splitter that the next start could not
+// use gives way to the stored one when that is usable. Place and size are
+// each taken whole, so that no old x meets a new y.
+WindowGeometry geometry_to_store(const IniAccess& ini, const WindowGeometry& closing) {
+  if (closing.placed() && closing.has_splitter()) return closing;
+  const WindowGeometry stored = read_window_geometry(ini);
+  WindowGeometry result = closing;
+  if (!usable_pair(closing.x, closing.y) && usable_pair(stored.x, stored.y)) {
+    result.x = stored.x;
+    result.y = stored.y;
+  }
+  if (!usable_pair(closing.width, closing.height) && usable_pair(stored.width, stored.height)) {
+    result.width = stored.width;
+    result.height = stored.height;
+  }
+  if (!closing.has_splitter()) result.div_bar_x = stored.div_bar_x;
+  return result;
+}
+
+}  // namespace
 
 void DownloadManager::show_focused_details() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -52,7 +82,8 @@
 
 int DownloadManager::close_window(const WindowGeometry& geometry) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  int result = write_window_geometry(ini_, geometry);
+  // Unusable values would make the next start forget the stored ones too.
+  int result = write_window_geometry(ini_, geometry_to_store(ini_, geometry));
   // A limit given for one run only is not the user's stored choice.
   if (config_.limit_override <= 0 && write_max_dl_files(ini_, settings_.max_dl_files) != 1)
     result = -1;
